When an export run fails, closing its remaining outputs can overwrite the failure path and reason with those of a different file, so the result contradicts the reported message. Closing after a failure must leave them alone. Also, when one of the run's own files cannot take its final name, the files after it must keep their previous export's version instead of being replaced.

closeOutputs serves two kinds of caller. One passes failedName because it wants to learn whether closing or publishing went wrong. The other passes nullptr because the run is already failing and the outputs only have to be released. The note lambda uses that pointer only to decide whether to write the name. It sets result_.failurePath and result_.failureReason in both cases. writeFailure first records the path and reason of the output it was called for, then calls closeOutputs(nullptr), so any output that fails to close replaces that record. The final text is still built from the name passed in, and the two then disagree.

Take two outputs, /d/a.csv and /d/b.csv, closed in that order on a disk that has just filled up. If b.csv fails first, writeFailure records /d/b.csv. Closing a.csv can then fail as well, since a sink may still have to flush text. Under the present lines failurePath ends as /d/a.csv while the text says "Cannot write to file b.csv". Under the new lines failurePath stays /d/b.csv, with the reason that belongs to it. If the run ended for a reason that has no path, a failing close also no longer puts an output's path into the result.

The publish loop also carries on after a failure. If a.csv cannot take its final name, note sets ok to false, but the loop still calls publish on b.csv. The folder then holds the old a.csv beside the new b.csv, although the run reports failure and clears its list of files. That contradicts the comment just above the loop, which says the previous export's files stay as they were. With the loop ending at the first failure, b.csv is never published and goes with its sink. A file published before the failing one keeps its new name, because TextSink offers no way to take publish back. The change therefore protects the outputs after the failure, not those before it.

I considered having writeFailure save the path and reason before closing and restore them afterwards. That would repair a single caller and leave the same trap for every other nullptr call. Recording only when failurePath is empty is no better: a further row sink may have no file of its own, so an empty path does not mean that no failure has been recorded. The failedName pointer already separates the two kinds of caller, so I make it decide the whole record and say so at the declaration. The closing loop must still visit every output, because each one has to be released; only publishing stops early.

A test should use sinks that fail on purpose. One case fails the second output during the run and makes the first fail on close, then expects the final text and failurePath to name the same file. Another refuses publish on the first output and expects that publish is not called on the second, that the outcome is OutputFailure, and that files is empty. A run whose outputs all close and publish goes through the same calls in the same order as before.

@@ -179,7 +179,9 @@
     return result_;
   }
   bool openOutputs();
-  // Closes every output; false (with the failing file's name) when a write was lost.
+  // Closes every output; false when a write was lost or a file could not take its final name.
+  // With failedName, the first such file is named there and recorded in the result. Without
+  // it the run has already failed, and the failure path and reason stay as they are.
   bool closeOutputs(std::string* failedName, bool publish = false);
   // The name of the first output whose writes were lost.
   std::optional<std::string> failedOutput() const;
@@ -294,9 +296,11 @@
 
 bool Run::closeOutputs(std::string* failedName, bool publish) {
   bool ok = true;
+  // A caller without failedName is ending a failed run: an output that fails to close then
+  // must not take the place of the failure that ended it.
   const auto note = [&](const OutputFile& f) {
-    if (ok) {
-      if (failedName != nullptr) *failedName = f.reportName;
+    if (ok && failedName != nullptr) {
+      *failedName = f.reportName;
       result_.failurePath = f.path;
       result_.failureReason = f.sink->failureReason();
     }
@@ -305,10 +309,15 @@
   for (OutputFile& f : outputs_)
     if (f.sink && !f.sink->close()) note(f);
   // Only a complete run's files take their final names; the rest go with their sinks, and
-  // the previous export's files stay as they were.
-  if (ok && publish)
-    for (OutputFile& f : outputs_)
-      if (f.sink && !f.sink->publish()) note(f);
+  // the previous export's files stay as they were. The first file that cannot take its name
+  // ends the publishing, so the files after it are not replaced either.
+  if (ok && publish) {
+    for (OutputFile& f : outputs_) {
+      if (!f.sink || f.sink->publish()) continue;
+      note(f);
+      break;
+    }
+  }
   if (ok && publish) {
     const std::array<std::uint64_t, 3> rows{sampleFile_ ? sampleFile_->rows() : 0, gpsFile_ ? gpsFile_->rows() : 0,
                                             debugLines_ != nullptr ? debugLines_->lines() : 0};
@@ -356,6 +365,7 @@
       result_.failureReason = sink->failureReason();
     }
   }
+  // The failure is on record by now; closing the outputs leaves it alone.
   closeOutputs(nullptr);
   return fail(ExportOutcome::OutputFailure, kReportOutputFailure, "Cannot write to file " + name);
 }
